Several content server tests judge what the collector kept mainly by the counts in `/stats`. Two of them look only at the event count, so a refused or unfinished upload that left an empty batch would go unnoticed. The broken UTF-8 test checks stored values without first checking that rows exist. After refused, broken, deeply nested and unfinished uploads, and after a second run on the same database, the tests should confirm how many batches and events the SQLite file really holds. That file is what outlives the server, so its contents matter most.

The collector has two places where its results can be seen: the `/stats` reply of the running process and the SQLite file that remains after it. The tests for refused, deeply nested and stalled uploads end by reading numbers from `/stats`. That is a statement by the server about itself. If the reply and the file ever disagreed, these closing checks would side with the reply, although the file is the thing that a later run opens.

The `/stats` checks also differ in what they cover. The malformed test asks for 0 batches and 0 events. The nested test asks only for 0 events, and the stalled test only for 5 events. A batch without events is a legitimate thing for this collector to store, so a faulty upload could leave an empty batch behind without changing the event count. Neither of those two closing checks would react to it.

Take the stalled test as an example. Five rounds each upload one event, and ten connections announce a body that never arrives whole. Suppose one of those ten were stored as an empty batch. Today the check reads `events`, gets 5 and passes. With row counts from the file, `SELECT COUNT(*) FROM batches` gives "6" where "5" is expected, and the test fails as it should.

The UTF-8 test does read the file, but its loop runs over whatever rows the queries return. With no rows, the loop body never runs, and `isUtf8` is never asked. A check that the file holds 1 batch and 2 events has to come before that loop, so that each of the three queries has something to go through.

I want one fixture helper, `expectStored`, which takes the expected number of batches and events and compares them with the file in the temporary folder. The obvious alternative is to select rows through `column` and expect an empty vector where nothing should be stored. That would be weak, because `column` also returns an empty vector when the database cannot be opened or the statement cannot be prepared. `COUNT(*)` always yields exactly one row, so an empty table gives a vector holding "0", while a missing file or table gives an empty vector. The two cases stay distinct, and the second one fails. `sqlite3_column_text` converts the integer to text, so comparing with `std::to_string` is enough, and `EventDatabase.h` can stay as it is.

The counts must be read after the server has exited, since the tests that inspect the database do so only then. In the malformed test this means calling `stop()` after the `/stats` checks, which stay in place. The nested test already stops the server and requires exit status 0, so the file check simply follows. The UTF-8 test has also stopped its server by that point. Calling `stop()` early is harmless, because the destructor of `ServerProcess` calls it again and a process that has already been waited for is not waited for twice.

For the malformed test, expecting zero rows alone would leave a question open: a collector that had stopped storing anything after the first bad body would pass too. I therefore send one sound batch after the refused ones, built from `good`, which that test already declares. It must be answered with 200, and the file must then hold 1 batch and 1 event, with "sound" as the only uuid. This shows both that the refusals left nothing behind and that they did not spoil the collector for the next client.

The restart check deserves the same treatment. At present the second server only has to report 5 events. That shows that old data can be read, but not that new data is put beside it. I post one more event to the second server, expect `/stats` to move from 5 to 6, stop it, and expect 4 batches and 6 events in the file. The 4 are the three batches of the first run and the new one.

The stalled test needs some care with order. The unfinished connections are still open when `/stats` is read, and stopping the server while they hang could make it wait for them. Clearing `stalled` first closes them, which also gives the ten uploads a definite end: each breaks off after 5 of its 5000 announced bytes. Whether the server sees that before it exits or not, the expected result is the same, 5 batches and 5 events. I do not check the exit status there, since this test is about serving and storing, not about shutting down.

I leave the failure-rate test alone. It pins down the 503 for an upload, but whether such an upload is dropped before it is stored would still have to be checked in the server, and a test should not settle that by a guess. Every number I do expect follows from replies that the tests already require, so the server itself needs no change.

@@ -131,6 +131,17 @@
     {
         const auto& map = stats.get(group);
         return map.contains(name) ? map.get(name).get<double>() : 0;
+    }
+
+    // Compares the number of rows in the SQLite file with what a test expects to be stored. To be
+    // called after the server has stopped. COUNT(*) gives one row even for an empty table, while
+    // column() gives none when the file or the table is missing, so that case fails here and does
+    // not pass for "nothing stored".
+    void expectStored(size_t batches, size_t events) const
+    {
+        const std::string database = m_dir + "/events.sqlite";
+        EXPECT_EQ(column(database, "SELECT COUNT(*) FROM batches"), (std::vector<std::string> { std::to_string(batches) }));
+        EXPECT_EQ(column(database, "SELECT COUNT(*) FROM events"), (std::vector<std::string> { std::to_string(events) }));
     }
 
     std::string m_dir;
@@ -266,6 +277,15 @@
     // The database outlives the server.
     auto again = start();
     EXPECT_EQ(stats(again->port()).get("events").get<double>(), 5);
+    // The second run adds to what the first one stored and does not begin the file anew.
+    httplib::Client later("127.0.0.1", again->port());
+    auto added = later.Post("/log.php", gameBatch("device-2", { R"({"action":"Make","date":1700000004})" }), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->status, 200) << added->body;
+    EXPECT_EQ(stats(again->port()).get("events").get<double>(), 6);
+    again->stop();
+    // The three batches and five events of the first run, and one of each from the second.
+    expectStored(4, 6);
 }
 
 TEST_F(ContentServerTest, RefusesMalformedBatchesAndStoresNothingOfThem)
@@ -309,6 +329,15 @@
     // No batch may remain either, not even one without events.
     EXPECT_EQ(counts.get("batches").get<double>(), 0);
     EXPECT_EQ(counts.get("events").get<double>(), 0);
+
+    // A sound batch after all the refused ones is still stored, and the file then holds this
+    // batch alone.
+    auto posted = client.Post("/log.php", gameBatch("sound", { good }), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200) << posted->body;
+    server->stop();
+    expectStored(1, 1);
+    EXPECT_EQ(column(m_dir + "/events.sqlite", "SELECT uuid FROM batches"), (std::vector<std::string> { "sound" }));
 }
 
 TEST_F(ContentServerTest, StoresAndEchoesBrokenUtf8AsValidJson)
@@ -336,6 +365,9 @@
     server->stop();
 
     std::string database = m_dir + "/events.sqlite";
+    // Counted first, because the loop below would check nothing and still pass if the queries gave
+    // no rows.
+    expectStored(1, 2);
     // The replies were checked above; this checks what was stored, including the uuid with its
     // stray byte.
     for (const char* sql : { "SELECT json FROM events", "SELECT type FROM events", "SELECT uuid FROM batches" }) {
@@ -385,6 +417,8 @@
     EXPECT_EQ(counts.get("events").get<double>(), 0);
     // Exit status 0 confirms that the process lived through all the bodies and ended in order.
     EXPECT_EQ(server->stop(), 0) << server->stderrText();
+    // The event count alone would miss a refused body that left an empty batch behind.
+    expectStored(0, 0);
 }
 
 TEST_F(ContentServerTest, KeepsServingOthersWhileConnectionsStall)
@@ -428,6 +462,11 @@
     EXPECT_NE(answers.find("{\"smartbeat\": 3}", first), std::string::npos) << answers;
     // One event from each of the five rounds. The ten unfinished uploads add nothing.
     EXPECT_EQ(stats(server->port()).get("events").get<double>(), 5);
+    // Hanging up breaks the uploads off for good, and spares the server from waiting for them when
+    // it stops. None of them may be in the file, not even as a batch without events.
+    stalled.clear();
+    server->stop();
+    expectStored(5, 5);
 }
 
 TEST_F(ContentServerTest, AnswersARequestThatDoesNotArriveInTimeWith408AndCloses)
